The probe opens host windows and reopens them, but it has no case for a window being closed by its user. The host's quit-when-closed setting decides whether that ends the program, so a mistake there could leave a windowless process running or end one too early. Please add a `close` case that closes an opened window and prints whether the window still exists, its recorded events, and whether a quit was posted, with its exit code if so. An optional `0` or `1` should set quit-when-closed; without it the default applies. The `reopen` output must stay the same.

`Win32Window` offers `SetQuitWhenClosed`, and its `quitWhenClosed` member starts as false. The nearest thing the probe has is `reopenCase`, which opens the same object twice and prints the recorded events. That shows the order of teardown and creation when the host replaces a window itself. It says nothing about a close that comes from the user, or about whether such a close leaves a WM_QUIT in the thread's queue.

The `entry` case runs the whole host program, so a wrong quit setting might surface there, but only as a run that never ends or ends too early. A direct case is easier to diagnose: one window, one close message, then a look at the queue. I want it to report facts without judging them, as `reopenCase` does with its events. The script that runs the probe can then decide what each setting should give.

To imitate the user I send WM_CLOSE to the window rather than calling `Teardown`. A title-bar close ends in that message, so the window procedure gets the same chance to act on it. `Teardown` would start from the host's side and could skip the path I care about. I save the handle before sending, because the window object probably drops its own `windowHandle` once the native window is destroyed. Calling `IsWindow` on the saved value is then meaningful, whereas asking `handle()` afterwards might only test a null pointer.

For the quit itself I drain the queue with `PeekMessageW` and PM_REMOVE, dispatching anything that is not WM_QUIT. `GetMessageW` would block forever in exactly the situation where no quit is posted, and that is a legitimate result here. Dispatching the other messages matters as well: an unhandled WM_PAINT for a window that survived the close could be generated again and again, while dispatching it lets the window procedure validate the area. The loop stops at WM_QUIT or when the queue is empty.

The optional argument has three meaningful forms. With no argument, `SetQuitWhenClosed` is not called, so the run shows the class's own default. With `0` or `1` the setting is made explicitly. Anything else returns 2, because silently treating `yes` as false would make a typo look like a valid measurement. I make the call after the window opens and before the close, so the setting cannot influence the opening. If opening fails, the case prints the same kind of error line as `messagesCase` and returns 2.

Take `host_win_probe close 1`. There is no `close` branch today, so the name matches neither the `reopen` nor the `entry` test and probably ends as an unknown case. With the new branch it opens a 640 by 480 window, closes it and prints `window-exists`, the event lines and `quit-posted`. If the host honours the setting, I expect `window-exists 0` and `quit-posted 1`, followed by a `quit-code` line carrying the message's `wParam`. For `close 0` or plain `close` I expect `quit-posted 0` and no `quit-code` line, since a code without a quit would be invented.

Both cases need the event log in the same format, so I move the printing into a `printEvents` member of `ProbeWindow` and have `reopenCase` call it. The format string stays `event %s\n` and the order stays that of the vector, so a recorded `on-window-destroyed` still prints as `event on-window-destroyed`. The comment on `events` names `reopenCase` as the printer, which would no longer be accurate, so it changes too.

A test should run all three forms and pin `window-exists` and `quit-posted` for each, plus `quit-code` when the argument is `1`. The exact event sequence still has to be checked against the host's teardown code before anyone pins it, because the hook may run more than once. It is also worth asserting that a bad argument such as `2` gives exit code 2.

@@ -62,13 +62,20 @@
 class ProbeWindow : public Win32Window
 {
 public:
-    // Hook log in call order, printed by reopenCase.
+    // Hook log in call order, printed by printEvents.
     std::vector<std::string> events;
     // Small numbers given to window handles on first sight, so output can name windows without
     // printing handle values.
     std::map<HWND, int> numbers;
 
     HWND handle() const { return windowHandle; }
+
+    // Prints the hook log, one line per event.
+    void printEvents() const
+    {
+        for (const std::string &event : events)
+            std::printf("event %s\n", event.c_str());
+    }
 
     // Returns the handle's number, giving a new handle size + 1; the first handle seen is 1, the
     // next 2.
@@ -336,8 +343,7 @@
     // The same object opens twice; the event log gives the creation and destruction order of the
     // two windows.
     window.OpenTopLevel(L"second", {20, 20}, {640, 480});
-    for (const std::string &event : window.events)
-        std::printf("event %s\n", event.c_str());
+    window.printEvents();
     return 0;
 }
 
@@ -349,6 +355,39 @@
     const int code = RunHostProgram();
     std::printf("exit %d\n", code);
     std::printf("class-registered-after %d\n", classRegistered() ? 1 : 0);
+    return 0;
+}
+
+// Closes a window as its user would and prints what is left of it and whether a quit was posted.
+// The optional argument, 0 or 1, sets quit-when-closed; without it the default applies.
+int closeCase(int argc, char **argv)
+{
+    if (argc > 2 && std::strcmp(argv[2], "0") != 0 && std::strcmp(argv[2], "1") != 0)
+        return 2;
+    ProbeWindow window;
+    if (!window.OpenTopLevel(L"probe", {10, 10}, {640, 480})) {
+        std::printf("error window not opened\n");
+        return 2;
+    }
+    if (argc > 2)
+        window.SetQuitWhenClosed(std::strcmp(argv[2], "1") == 0);
+    // The handle is kept, since the window object may drop its own while closing.
+    const HWND handle = window.handle();
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    std::printf("window-exists %d\n", IsWindow(handle) ? 1 : 0);
+    window.printEvents();
+
+    // Empties the queue without waiting, since there may be no WM_QUIT to find.
+    MSG message{};
+    bool quit = false;
+    while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        quit = message.message == WM_QUIT;
+        if (!quit)
+            DispatchMessageW(&message);
+    }
+    std::printf("quit-posted %d\n", quit ? 1 : 0);
+    if (quit)
+        std::printf("quit-code %d\n", static_cast<int>(message.wParam));
     return 0;
 }
 
@@ -597,6 +636,8 @@
         return layoutCase();
     if (name == "reopen")
         return reopenCase();
+    if (name == "close")
+        return closeCase(argc, argv);
     if (name == "entry")
         return entryCase();
     if (name == "messages")
